The time left on the progress line is hard to read for very large trees, because any estimate of a day or more is given in hours, like "138 h 53 min". Show such estimates in days and hours. Once an estimate reaches 1000 days, just say that it is more than 999 days, since the exact figure means nothing.

`duration` has three forms: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last form has no upper end. An estimate of 500000 seconds comes out as "138 h 53 min", which the reader must divide by 24 to make sense of. An estimate of 1e15 seconds gives "277777777777 h 46 min", a precise-looking figure that tells nobody anything and takes up room on a single line.

I add a form for days and hours, used from 86400 whole seconds on, so 500000 seconds becomes "5 d 18 h". It follows the pattern of the minutes and hours forms: two units, with the second one padded by `two_digits`. Minutes no longer matter at that scale. From 1000 days on the text is "more than 999 d", so 1e15 seconds gives that instead of the twelve-digit hour count. I prefer saying this to returning an empty string, because the caller probably puts the result into a longer message, and an empty duration would leave that message broken.

The limit has to be checked on the `double`, before the cast to `unsigned long long`. A tree close to the largest count, walked at well under one folder a second, could need more seconds than that type holds, and the conversion would then be undefined. I compare the value with the 0.5 already added, so that the limit and the cast agree on rounding: an estimate a fraction of a second short of 1000 days cannot slip through as "1000 d 00 h". The same rounding means that 86399.4 seconds still reads "23 h 59 min", while 86399.5 becomes "1 d 00 h" where it is "24 h 00 min" today.

Both new texts are whole patterns passed to `tr_text`, as the existing ones are, with numbered placeholders where there are two values. The message catalogs will want entries for them; until then I expect the English to appear, which still has to be checked. A test should pin the results on either side of one day and of 1000 days, as well as a value too large for the integer type.

@@ -19,9 +19,17 @@
 constexpr auto quiet_start = std::chrono::milliseconds(500);
 constexpr auto redraw_interval = std::chrono::milliseconds(200);
 
-// "42 s", "3 min 05 s", "2 h 07 min".
+// "42 s", "3 min 05 s", "2 h 07 min", "5 d 18 h", "more than 999 d".
 std::string duration(double seconds) {
-  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  constexpr unsigned long long day = 24 * 60 * 60;
+  constexpr unsigned long long most_days = 999;
+  const double rounded = seconds + 0.5;
+  // Looked at before the conversion: a huge tree at a slow rate can take more seconds than an
+  // unsigned long long holds.
+  if (rounded >= static_cast<double>((most_days + 1) * day)) {
+    return fill(tr_text("more than %s d"), {std::to_string(most_days)});
+  }
+  const auto whole = static_cast<unsigned long long>(rounded);
   const auto two_digits = [](unsigned long long n) {
     // Appended rather than "0" + to_string(n), on which GCC 12 at -O3 warns wrongly (-Wrestrict).
     std::string digits(n < 10 ? 1 : 0, '0');
@@ -31,8 +39,12 @@
   if (whole < 3600) {
     return fill(tr_text("%1$s min %2$s s"), {std::to_string(whole / 60), two_digits(whole % 60)});
   }
-  return fill(tr_text("%1$s h %2$s min"),
-              {std::to_string(whole / 3600), two_digits(whole / 60 % 60)});
+  if (whole < day) {
+    return fill(tr_text("%1$s h %2$s min"),
+                {std::to_string(whole / 3600), two_digits(whole / 60 % 60)});
+  }
+  return fill(tr_text("%1$s d %2$s h"),
+              {std::to_string(whole / day), two_digits(whole % day / 3600)});
 }
 
 // The bytes of the character of the texts' encoding that starts at text[at]: a lead byte and its
